Creating a node with automatic numbering, or renaming one, takes a trailing '#' literally, so asking for "arm#" produces a node called "arm#". Scripts written for the host expect a number in that place. Please put a number that makes the name free where the '#' stands, and treat several trailing '#' as one. When no name precedes the '#', use the node's type. Renaming a node that already has such a numbered name should keep that name. Names in a file being read, and names created without automatic numbering, must stay as written.

In `create`, the `numbered` flag decides between `createUnique` and plain `create`, and both receive `name` exactly as the caller gave it. In `rename`, the local `name` starts as a copy of `wanted` and changes only when it is taken. Neither function looks at the last character, so a trailing '#' is an ordinary letter of the name.

The name check does not stop it either. The comment in `validNodeName` lists 'a|b', 'a.b' and 'a:' as failing, and '#' is not among the refused characters. That is fine as a rule, because the request has to get past the check before anything can replace the mark. The gap is therefore in what happens after validation, and I leave the set of accepted names alone.

Take a rename to "arm#" when no sibling has that name. Today `nameFree` says yes and the node is called "arm#". If another node already has the name, `uniqueName` is asked about "arm#" and probably answers something like "arm#1", which is even further from what the script wants. With the new behaviour the stem is "arm", the name asked for is "arm1", and that is the result when "arm1" is free.

The number itself should come from `uniqueName`, given the stem followed by 1. Passing the bare stem would be wrong, because `uniqueName` returns the name unchanged when it is free, and "arm#" would then become plain "arm". Starting from "arm1" guarantees that a number is present. When "arm1" is taken, I expect `uniqueName` to go on to "arm2", as its header's example "pCube2" suggests, but a test should confirm this.

I could count upwards in a loop of my own and call `nameFree` on each candidate. That would make every creation walk past all the numbers already in use, and a script that makes thousands of nodes from one pattern would slow down steadily. `SceneGraph` already keeps hints about where numbering goes on from, so reusing `uniqueName` is both shorter and cheaper.

Renaming needs one more rule. `uniqueName` has no parameter for excluding a node, unlike `nameFree`, which takes `id` as its exception. A node called "arm1" that is renamed to "arm#" would find its own name taken and move to another number each time the script runs. So when the current name is already the stem followed only by decimal digits, it is kept. For example, a node called "hand4" renamed to "hand##" stays "hand4", where today it becomes "hand##".

This rule also makes the missing exclusion harmless. If the current name is not the stem plus digits, it cannot be one of the numbered candidates, so the node never competes with itself. The existing `nameFree` test in `rename` can stay as it is: a kept name equals `n->name` and skips the test, and a freshly numbered name is free and passes it.

A bare "#" leaves an empty stem, and "hero:#" leaves a stem that ends in a colon. Numbering those directly would give "1" and "hero:1", which are poor node names. `create` has no way to report an error, so refusing the request would work in only one of the two functions. Falling back on the type gives "transform1" and "hero:transform1" for a transform, and both functions then follow the same rule.

Reading a file is the case where the mark must not be interpreted. A scene may already hold a node whose name really ends in '#', since the present code allows it, and later statements in its file refer to that node by the same text. Changing the name during the read would break those references. `d.reading` is set for as long as a file is being read, so checking it in the shared helper covers creation and renaming together.

I also keep the `numbered` flag of `create` meaningful. Its declaration says that without the flag the name must already be free, so such a caller has chosen an exact name and should get it. Only the numbered path resolves the mark. A '#' in the middle of a name, as in "a#b", also stays as it is, because only the end of the name is examined.

The logic belongs in the anonymous namespace beside `nodeMessage`, since both functions need it and no other file does, so the header stays untouched. The MEL commands reach the scene's nodes through these operations, so they should gain the behaviour without changes of their own. It still has to be checked whether the command code treats '#' itself before calling in. If it does, the mark never arrives here and the new code does nothing.

Tests should pin a numbered creation with "arm#" in an empty scene giving "arm1", and a second one giving a different name that also starts with "arm" and ends in digits. For renaming, they should cover "hand4" staying put under "hand#", a bare "#" taking the type, and "a#b" remaining literal. One more test should read a scene file that contains a name ending in '#' and find that name intact. Another should create such a name with `numbered` off and expect the same.

@@ -5,6 +5,8 @@
  * out-parameter. Each successful edit is recorded through edited and tells listeners through node,
  * name or parent callbacks. Removal announces the nodes, children first, before any is removed; a
  * move raises ParentRemoved first and checks the scene again, since a callback may change it.
+ * A name asked of a numbered create or of rename may end in '#', which stands for a number that
+ * makes it free; while a file is read, names are taken as written.
  */
 #include "scene_ops.h"
 #include "../scene/node_types.h"
@@ -39,6 +41,41 @@
     if (const NodeRecord* n = d.scene.graph.node(id))
         d.callbacks.raiseNode(message, id, n->type, n->dag);
 }
+
+// Whether name is stem followed by decimal digits, at least one, and nothing else.
+bool isNumbered(const QString& name, const QString& stem)
+{
+    if (name.size() <= stem.size() || !name.startsWith(stem))
+        return false;
+    for (int i = int(stem.size()); i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// wanted with the '#' at its end, one or several, replaced by a number that makes it free under
+// parent; any other name comes back as it is. current is the name of a node being renamed, empty
+// for a new one.
+QString resolveNumberMark(const SessionData& d, const QString& wanted, const QString& type, NodeId parent,
+                          bool dag, const QString& current = QString())
+{
+    // A file refers to its nodes by the names it gives them, so a '#' in one is kept.
+    if (d.reading || !wanted.endsWith(QLatin1Char('#')))
+        return wanted;
+    QString stem = wanted;
+    while (stem.endsWith(QLatin1Char('#')))
+        stem.chop(1);
+    // '#' and 'ns:#' leave no name to number: the node's type serves as one.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char(':')))
+        stem += type;
+    // A node that already has such a name keeps it, so that renaming again changes nothing.
+    if (isNumbered(current, stem))
+        return current;
+    // Asked with a number from the start: uniqueName returns a free name without adding one.
+    return d.scene.graph.uniqueName(stem + QLatin1Char('1'), parent, dag);
+}
 } // namespace
 
 void nodesRemoved(HostSession& host, const std::vector<NodeId>& childrenFirst)
@@ -55,7 +92,8 @@
 
 bool validNodeName(const QString& name)
 {
-    // A colon inside is allowed: 'ns:a' passes, while 'a|b', 'a.b' or 'a:' fail.
+    // A colon inside is allowed: 'ns:a' passes, while 'a|b', 'a.b' or 'a:' fail. 'a#' passes too:
+    // a numbered create and rename put a number in place of the '#'.
     if (name.isEmpty() || name.endsWith(QLatin1Char(':')))
         return false;
     for (QChar c : name)
@@ -69,8 +107,11 @@
     SessionData& d = SessionAccess::data(host);
     // A node is DAG when it gets a parent or its type is registered as DAG.
     const bool dag = parent != 0 || NodeTypes::instance().info(type).dag;
-    const NodeId id = numbered ? d.scene.graph.createUnique(type, name, parent, dag)
-                               : d.scene.graph.create(type, name, parent, dag);
+    // Only a numbered create reads a '#' at the end as a number; otherwise the caller has settled
+    // on the exact name.
+    const NodeId id = numbered
+        ? d.scene.graph.createUnique(type, resolveNumberMark(d, name, type, parent, dag), parent, dag)
+        : d.scene.graph.create(type, name, parent, dag);
     // Nodes made while a referenced file is read are tagged with that reference.
     if (d.reading && d.reading->reference)
         d.scene.graph.node(id)->reference = d.reading->reference;
@@ -159,9 +200,10 @@
         *error = QStringLiteral("New name has no legal characters: \"%1\".").arg(wanted);
         return false;
     }
-    QString name = wanted;
-    // Keeping the current name skips the check; otherwise a taken name becomes uniqueName's
-    // numbered form, reported through newName.
+    // A '#' at the end becomes a number first, or the current name when that is numbered so already.
+    QString name = resolveNumberMark(d, wanted, n->type, n->parent, n->dag, n->name);
+    // Keeping the current name skips the check, and a name just numbered is free; any other taken
+    // name becomes uniqueName's numbered form. newName reports the outcome.
     if (name != n->name && !g.nameFree(name, n->parent, n->dag, id))
         name = g.uniqueName(name, n->parent, n->dag);
     const QString previous = n->name;
